When the end of the search is requested, or the user interrupts it, while a node's relaxation is being solved, the node can still start another relaxation solve, for example after new lazy constraints. A node should end without that further solve, so that stopping does not wait for work nobody will use.

The loop in solve_relaxations has no condition in its header: every further pass clears p.L, resets p.S, builds a new context and, from what the comment above it says, solves again because the host's routine added constraints. The retryAlgorithm and stalled variables suggest that a stalled solve leads to another pass as well. Nothing at the top of a pass asks whether the search is meant to end. The machine already offers needs_to_end and terminated_by_sigint as lock-free tests meant for polling from long computations, so asking between two solves is cheap.

I put the test at the top of the loop and restrict it to k > 0. One test there covers every way of reaching another pass, and the first solve of a task behaves as it does today. The alternative is to set p.rc to ZQ_RC_USER_TERMINATION and let read_relaxation end the task. I avoid that because the last context may already hold constraints added after its solve, so reading its objective value is probably unsafe. A stopped flag in Pass lets run() call finish(p.D) directly, just as it does when ends_early returns true, and no class declaration has to change.

Suppose the host's routine adds a constraint at the first point and the end of the search is requested during that solve. Today the pass with k = 1 discards the context, builds a new one and starts a second solve. With the test, that pass sets p.stopped and returns, and run() posts p.D without calling read_relaxation. If no end is requested, k = 1 proceeds as before. If the end is already requested at k = 0, the first solve still starts in both versions.

Whatever the earlier solves have put into p.D is still posted, while the node gets no value or bound from the interrupted sequence. I still have to check that the final status treats such a node like one whose solve was terminated. A test can swap the solver through relaxation_solver_seam for one that calls request_end, let a lazy-constraint routine add a constraint, and expect exactly one solve. The same set-up without the request should still give two.

@@ -183,6 +183,9 @@
   bool valid = false;
   bool feasible = false;
   bool integral = false;
+  // The end of the search was requested between two relaxation solves: the
+  // last solve's result is not to be read.
+  bool stopped = false;
   // The linear relaxation of the cut round; it lives until the task's end.
   OsiSolver relaxation;
 };
@@ -194,6 +197,7 @@
   if (ends_early(p)) return finish(p.D);
   prepare(p);
   solve_relaxations(p);
+  if (p.stopped) return finish(p.D);
   if (!read_relaxation(p)) return;
   if (p.atRoot && !p.N->kept_context) keep_root_context(p);
   if (!p.valid) return branch_untrusted(p);
@@ -254,13 +258,20 @@
 }
 
 // Relaxation solves, again while the host's lazy-constraint routine adds
-// constraints at a feasible point.
+// constraints at a feasible point, unless the search is to end by then.
 void NodeTask::solve_relaxations(Pass& p) {
   ZQ_context* const H = p.H;
   NodeNLPBB* const N = p.N;
   NodeTaskDynamicData& D = p.D;
   int retryAlgorithm = -1, stalled = 0;
   for (long long k = 0;; ++k) {
+    // Another solve is due, but nobody waits for its result any more. The
+    // last context may hold constraints its solve did not know, so the task
+    // ends without reading it; the results collected so far are posted.
+    if (k > 0 && (p.machine.needs_to_end() || p.machine.terminated_by_sigint())) {
+      p.stopped = true;
+      return;
+    }
     p.L.clear();
     p.S.reset();
     BuildContextOptionalParameters parameters;
